The launcher's window can be enlarged, but its three text labels stay at the size they were created with. A second line that is too long for its label, such as a long path, stays cut off however far the user widens or maximises the window, and the extra space is left blank. Please make the labels widen with the window, and let the second line also use additional height. When the window is small, the labels should keep the size they have today. Position, fonts and texts should stay as they are.

Today `addLabel` creates each static control at x 16 with a width of 440, and takes `top` and `height` from its caller. These numbers are used once, at creation. `windowProcedure` reacts only to `WM_DESTROY` and hands every other message to `DefWindowProcW`, so a `WM_SIZE` reaches no code that knows about the labels. Windows does not resize child controls on its own, which is why the labels keep their first size for as long as the window lives.

This matters most for the second line. The comment about `SS_NOPREFIX` already expects a path in a label, and paths can be long. A `SS_LEFT` static wraps at spaces, but a single word that is wider than the control is clipped at its right edge. A user who sees a clipped path will naturally drag the window wider, and at present that only adds empty background. The caller passes the product name as the title and a version text as the first line, so those two are probably short, but treating all three alike in width is simpler and does them no harm.

The fix belongs in the window procedure, because `WM_SIZE` delivers the new client width and height in `lParam`. The procedure is a free function without access to the label handles, so it needs a way to find them. I could keep the handles in globals or attach a structure to the window, but child windows already have a mechanism for this: the menu parameter of `CreateWindowExW` serves as a control identifier, and `GetDlgItem` looks a child up by it. `addLabel` passes `nullptr` there now, so the slot is free. I start the identifiers at 101 to stay clear of `IDOK` and `IDCANCEL`.

Creation and resizing must agree on the same positions. Instead of repeating 12, 64 and 92 in a second function, I put identifier, top, height and a flag for vertical growth into a small `LabelPlace` structure, with one constant for each label. `addLabel` then takes a place instead of two bare integers, and `stretchLabels` walks the same three constants. The left margin of 16 and the width of 440 get names too, because both functions use them.

The present sizes become lower limits. The width is the larger of 440 and the client width minus two margins, and the second line's height is the larger of 56 and the space from its top to a margin above the bottom edge. With a client area of 1000 by 600, all three labels are 440 wide today and the second is 56 high. Under the new lines they become 968 wide, and the second becomes 492 high, while the other two keep heights of 44 and 24.

At the small end, a client area of 300 by 100 would give 268 for the width and -8 for the height. The limits turn these into 440 and 56, which is exactly what the labels have now, so a small window clips them as before. The same limits cover a minimised window, which reports zero for both sizes, so it needs no branch of its own. The width starts to change only above a client width of 472, and the second line's height only above a client height of 164.

Two details need care. `WM_SIZE` can arrive before the labels exist, because the parent window is created first, so a null result from `GetDlgItem` is skipped. Painting is the other: by default `SetWindowPos` copies the old pixels and invalidates only the newly exposed strip, which could leave text wrapped for the old width on screen. `SWP_NOCOPYBITS` discards the old content, so the control draws its whole text again at the new width.

I use `std::max` for the limits, which needs `<algorithm>`. The Windows headers define a `max` macro unless the build sets `NOMINMAX`, so I write the name in parentheses, which compiles in both cases. The comment at the top of the file describes the window, so it should mention that the labels grow.

A test would create the window, send it `WM_SIZE` with chosen client sizes, and read back the label rectangles. It should pin down the 1000 by 600 and 300 by 100 cases, plus a return from large to small that ends at 440 and 56 again. By hand, it is worth checking that a long path unwraps cleanly while the window is dragged wider, and that the layout at the opening size looks the same as before.

@@ -1,5 +1,6 @@
 /*
  * Shows a top-level window with three static text labels and blocks the caller in a message loop.
+ * The labels grow with the window, so that enlarging it shows more of a long line.
  * Closing the window leads through DefWindowProcW to WM_DESTROY, where the window procedure posts
  * the quit message that ends the loop. The posted value becomes the return value; failing to
  * register the class or create the window returns 1.
@@ -8,10 +9,45 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace sample {
 namespace {
 
 constexpr wchar_t kClassName[] = L"MirovaSampleLauncher";
+
+constexpr int kMargin = 16;
+// The labels are created this wide and never get narrower.
+constexpr int kLabelWidth = 440;
+
+struct LabelPlace {
+    int id;  // the control identifier, by which the window procedure finds the label
+    int top;
+    int height;  // the least height if the label fills the window downwards, else the fixed one
+    bool fillsHeight;
+};
+
+constexpr LabelPlace kTitlePlace{101, 12, 44, false};
+constexpr LabelPlace kFirstLinePlace{102, 64, 24, false};
+constexpr LabelPlace kSecondLinePlace{103, 92, 56, true};
+
+void stretchLabels(HWND window, int clientWidth, int clientHeight)
+{
+    // The parentheses keep the max macro of the Windows headers from expanding.
+    const int width = (std::max)(kLabelWidth, clientWidth - 2 * kMargin);
+    for (const LabelPlace &place : {kTitlePlace, kFirstLinePlace, kSecondLinePlace}) {
+        const HWND label = GetDlgItem(window, place.id);
+        // WM_SIZE can arrive before the labels are created.
+        if (label == nullptr)
+            continue;
+        int height = place.height;
+        if (place.fillsHeight)
+            height = (std::max)(height, clientHeight - place.top - kMargin);
+        // SWP_NOCOPYBITS: the whole text is drawn again, as it may wrap differently now.
+        SetWindowPos(label, nullptr, kMargin, place.top, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -19,15 +55,21 @@
         PostQuitMessage(0);
         return 0;
     }
+    if (message == WM_SIZE) {
+        stretchLabels(window, LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void addLabel(HWND parent, const std::wstring &text, HFONT font, int top, int height)
+void addLabel(HWND parent, const std::wstring &text, HFONT font, const LabelPlace &place)
 {
     // SS_NOPREFIX: a "&" in a path is shown, not taken for an accelerator.
     const HWND label = CreateWindowExW(0, L"STATIC", text.c_str(),
-                                       WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 16, top, 440,
-                                       height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                       WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin,
+                                       place.top, kLabelWidth, place.height, parent,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)),
+                                       GetModuleHandleW(nullptr), nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
@@ -61,9 +103,9 @@
     // Doubling keeps the sign, which selects character or cell height: -12 becomes -24.
     large.lfHeight *= 2;
     const HFONT big = CreateFontIndirectW(&large);
-    addLabel(window, title, big, 12, 44);
-    addLabel(window, firstLine, normal, 64, 24);
-    addLabel(window, secondLine, normal, 92, 56);
+    addLabel(window, title, big, kTitlePlace);
+    addLabel(window, firstLine, normal, kFirstLinePlace);
+    addLabel(window, secondLine, normal, kSecondLinePlace);
 
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
